The frame tree code states its most delicate rules twice. Top-level frames and child frames are each linked by their own copy of the sibling loop, including the part that keeps a half-built frame reachable after a failure. Finding and destroying frames each carry their own copy of the depth-first walk. A correction to one copy can easily miss the other, and the result would be a leak or a read of freed memory. Please have each rule stated in one place. Visiting order, return values, failure clean-up and the treatment of null arguments must stay as they are.

Two pieces of logic exist twice here, and both carry an ownership rule rather than mere bookkeeping. The first is building a list of frames and chaining them through sibling. The second is the stack-based walk over sibling and firstChild. I want one copy of each, with the comment that explains the rule sitting beside the code that obeys it.

The linking copies are the children loop in BuildFrame and the loop over scene.frames in XLoadMeshHierarchyFromFile. Both start a local pointer at null, call BuildFrame, store the frame through a tail pointer if it is non-null, advance the tail to that frame's sibling, and only then look at the result. The differences are the names, and that one loop leaves by return hr while the other leaves by break.

The order inside that loop matters. BuildFrame can fail and still hand back a frame, and the failure path in the load function calls XFrameDestroy on first. A frame that was not linked before the result was checked would never be reached from there. Only the comment above BuildFrame and the one in the children loop explain this today. The top-level loop follows the same order without a word about it, so someone tidying it could move the check up and introduce a leak.

I give Builder a method, BuildSiblings, that takes a vector of XFrameData and the address of the head link. BuildFrame passes data.children and &frame->firstChild, and the load function passes scene.frames and &first. Both vectors have the same element type and both heads are an XFrame*, so neither a template nor a flag is needed. The method belongs in Builder because it needs BuildFrame and nothing else.

There is a shorter form in which BuildFrame writes straight into the tail link, with no local pointer. I decide against it because it writes to the link at a different moment. Today a link is assigned only when a frame has come back, and only after that frame's own subtree has been built. An allocator that sets firstChild itself, or that looks at the tree during its callbacks, could notice the change. Keeping the local pointer costs one line and preserves the timing exactly.

Take top-level frames A, B and C, where B has one child D and the creation of D fails without producing a frame. At present the children loop returns the failure with B's firstChild unchanged, the outer loop links B after A, and then it breaks. C is never started, and first leads to A and then B. With BuildSiblings, the inner call returns the same code, BuildFrame passes it on, and the outer call links B before returning it. The chain handed to XFrameDestroy is again A followed by B.

If D does come back as a frame and then fails on something of its own, it is linked under B in both versions before the failure is returned. The destruction walk therefore reaches A, B and D. The load function's failure branch keeps its test of hr and its release of ctrl, since hr now simply holds what BuildSiblings returned. When every frame succeeds, that value is kOk, as it is today.

The walk copies are in XFrameFind and XFrameDestroy. Each seeds a vector with root, pops a frame, and pushes the sibling and then the child. XFrameFind compares the name before pushing, while XFrameDestroy has to push before it runs any callback, because DestroyFrame may free the record that holds the links. Pushing first is correct for both, so that is the order the shared code should use.

I put this into a small class, FrameWalk, whose Next returns the following frame or null at the end. Next reads both links of a frame before handing that frame out, which is precisely the guarantee destruction needs. A later call works only from the pending vector and never touches a frame it returned earlier. For a search, the one difference is that a matching frame's links are pushed before the match is returned, which is a little wasted work with no effect on the result.

A function taking a callback would also remove the duplication, but the search has to stop early and return a frame. The callback would then need a stop result, and the found frame would have to travel out through a capture. With Next, the search remains a while loop with a return inside it, and destruction remains a while loop around its existing body. That reads closer to the present code.

For the order, let A have child B and sibling C. Today A is popped, C is pushed and then B, so the visits run A, B, C. Next makes the same pushes in the same sequence and yields A, B, C. This is observable: if B and C carry the same name, XFrameFind returns B, and it must continue to do so. The sequence of DestroyFrame calls is equally visible to an allocator, and it stays A, B, C too.

Null arguments need some care because both functions return early for a null root. FrameWalk ignores a null root, so the first Next returns null. XFrameFind then falls through to its nullptr, and XFrameDestroy falls through to kOk. The separate root tests become redundant and can go. The test of name remains, since EqualsNoCase takes string views and must not be given a null pointer, and so does the test of alloc, which returns kFail even when root is null.

One cost is that BuildFrame and BuildSiblings now call each other, so each level of nesting uses two calls where it used one. XData.h limits object nesting to 128, so the additional depth is small. FrameWalk itself stays iterative, which keeps long sibling chains off the call stack. The comment at the top that gives search and destruction a stack of their own must also change, because they now share one walk.

The existing tests load files, look frames up by name and destroy the trees, so they should cover the ordinary paths unchanged. Beyond that, a test could use an allocator that fails on a chosen CreateFrame call and count creations against destructions, once for a nested frame and once for a top-level one. A second could build the A, B, C tree by hand and record the order of destruction, with frames that are really freed so that a memory checker can catch a late read. Neither needs anything new in the header.

@@ -3,8 +3,8 @@
  * allocator creating and destroying each record. The animation controller is made first, because
  * named frames register their matrices with it while they are built. The builder then walks the
  * scene depth first and links each frame as soon as it exists, so a failure part way leaves a tree
- * that the destroy walk can take down. Search and destruction follow the same child and sibling
- * links with a stack of their own.
+ * that the destroy walk can take down. Search and destruction share one walk over the child and
+ * sibling links, which keeps its own stack.
  */
 #include "platform/xfile/XHierarchy.h"
 
@@ -24,6 +24,33 @@
 }
 
 namespace {
+
+// Visits a frame, its siblings and everything below them, depth first. Iterative, so that a deep
+// or long chain cannot exhaust the call stack. A null root gives an empty walk.
+class FrameWalk {
+public:
+    explicit FrameWalk(XFrame* root) { Push(root); }
+
+    // The next frame, or null when none is left. The links of a frame are read before it is
+    // handed out, so the caller may free it.
+    XFrame* Next() {
+        if (pending.empty()) return nullptr;
+        XFrame* f = pending.back();
+        pending.pop_back();
+        // The sibling is pushed first so that the child is popped first. If A has child B and
+        // sibling C, the order is A, B, C.
+        Push(f->sibling);
+        Push(f->firstChild);
+        return f;
+    }
+
+private:
+    void Push(XFrame* f) {
+        if (f) pending.push_back(f);
+    }
+
+    std::vector<XFrame*> pending;
+};
 
 // Borrows both pointers; the load function keeps the duty to release the controller. With a null
 // controller the frames are built but not registered.
@@ -89,22 +116,30 @@
                 while (*tail) tail = &(*tail)->next;
             }
         }
-        XFrame** childTail = &frame->firstChild;
-        for (const XFrameData& c : data.children) {
-            XFrame* child = nullptr;
-            hr = BuildFrame(c, &child);
-            // Linked before the result is checked, so that a half-built child can be reached from
-            // the root and destroyed.
-            if (child) {
-                *childTail = child;
-                childTail = &child->sibling;
-            }
-            if (Failed(hr)) return hr;
-        }
+        hr = BuildSiblings(data.children, &frame->firstChild);
+        if (Failed(hr)) return hr;
         // The controller receives the address of the matrix inside the frame, so the frame must
         // stay in place for as long as the controller uses it.
         if (controller && frame->name)
             controller->RegisterAnimationOutput(frame->name, &frame->transformationMatrix);
+        return kOk;
+    }
+
+    // Builds the frames of a list in order and chains them as siblings, the first one at *head.
+    // Stops at the first failure, with the frames built so far linked.
+    HResult BuildSiblings(const std::vector<XFrameData>& list, XFrame** head) {
+        XFrame** tail = head;
+        for (const XFrameData& data : list) {
+            XFrame* frame = nullptr;
+            HResult hr = BuildFrame(data, &frame);
+            // Linked before the result is checked, so that a half-built frame can be reached from
+            // the root and destroyed.
+            if (frame) {
+                *tail = frame;
+                tail = &frame->sibling;
+            }
+            if (Failed(hr)) return hr;
+        }
         return kOk;
     }
 
@@ -127,17 +162,7 @@
     CXAnimationController* ctrl = XCreateController(scene);
     Builder builder(alloc, options, ctrl);
     XFrame* first = nullptr;
-    XFrame** tail = &first;
-    HResult hr = kOk;
-    for (const XFrameData& f : scene.frames) {
-        XFrame* frame = nullptr;
-        hr = builder.BuildFrame(f, &frame);
-        if (frame) {
-            *tail = frame;
-            tail = &frame->sibling;
-        }
-        if (Failed(hr)) break;
-    }
+    HResult hr = builder.BuildSiblings(scene.frames, &first);
     if (Failed(hr)) {
         XFrameDestroy(first, alloc);
         if (ctrl) ctrl->Release();
@@ -154,32 +179,20 @@
 }
 
 XFrame* XFrameFind(XFrame* root, const char* name) {
-    if (!root || !name) return nullptr;
-    // Iterative, so that a deep or long chain cannot exhaust the stack.
-    std::vector<XFrame*> stack{root};
-    while (!stack.empty()) {
-        XFrame* f = stack.back();
-        stack.pop_back();
+    if (!name) return nullptr;
+    FrameWalk walk(root);
+    while (XFrame* f = walk.Next()) {
         if (f->name && EqualsNoCase(f->name, name)) return f;
-        // The sibling is pushed first so that the child is popped first. If A has child B and
-        // sibling C, the order is A, B, C.
-        if (f->sibling) stack.push_back(f->sibling);
-        if (f->firstChild) stack.push_back(f->firstChild);
     }
     return nullptr;
 }
 
 HResult XFrameDestroy(XFrame* root, IXAllocateHierarchy* alloc) {
     if (!alloc) return kFail;
-    if (!root) return kOk;
-    std::vector<XFrame*> stack{root};
-    while (!stack.empty()) {
-        XFrame* f = stack.back();
-        stack.pop_back();
-        // Links are read before the callbacks run, because DestroyFrame and DestroyMeshContainer
-        // may free the record that holds them.
-        if (f->sibling) stack.push_back(f->sibling);
-        if (f->firstChild) stack.push_back(f->firstChild);
+    FrameWalk walk(root);
+    while (XFrame* f = walk.Next()) {
+        // DestroyFrame and DestroyMeshContainer may free the record they are given. The walk has
+        // already read the links of f; a container's next is read before its callback runs.
         XMeshContainer* c = f->meshContainer;
         while (c) {
             XMeshContainer* next = c->next;
